When a finished solve has no solution, the program prints "no solution" on standard error and "FAIL" with "no solution (UNSAT)" on the output. Nobody can tell from that which request is at fault, even when the input plainly lacks something.

After such a run, standard error should also name each install, keep or upgrade request that no package in the input matches, or whose matching packages each have a dependency that no package in the input meets, and show those dependencies. If no request is explained this way and the package limit was reached, say so. The answer output stays as it is.

In `write_solution`, the branch without a model writes "no solution" to standard error and "FAIL" to `out`. It then adds "no solution (UNSAT)" when `ending` is `Ending::FINISHED`. That is all the user learns. A mistyped version in a request and a deep conflict between hundreds of packages give exactly the same text.

Many unsatisfiable inputs have a shallow cause that needs no solver to find. Either a request names something that no stanza offers, or every package that matches it depends on something that no stanza offers. The encoder still holds everything needed to recognise both cases: the requests, `units_by_name` and `provided` are public members of `Encoder`, and the unit lists live as long as the run. So I can work out the reason at the moment of failure, without any new state in the class and without touching the header.

The obvious alternative is to report an empty clause while the requests are being encoded. I decide against it for two reasons. It would speak before the solve has decided anything, and it would see a request without candidates but not a request whose candidates are all blocked by a missing dependency. Asking the back end for an unsatisfiable core would be more general, but `SolverWrapper` offers no such call.

The central question is which units meet a constraint. I want the same rule that the encoder documents for itself: if a name is provided, its provided versions count; otherwise the units of that name count. A provide with version 0 is a feature without a version, and it satisfies any constraint on the name. `units_meeting` follows this rule over the whole input, needed units or not, because the message makes a claim about the input and not about the slice.

Keep requests need a different treatment. The header says that they hold the package itself and not whatever provides its name. For them the function therefore looks at the package's own units, even where another unit provides the name. Kept features are stored among the install requests, so a blocked one is reported with the verb "install". I accept that wording, since the meaning is that the feature cannot be present in any installation.

One unit can provide several versions of a name, and the same provide can be recorded twice. Without care, such a unit would be listed repeatedly under one request. A small set of units already seen prevents that and keeps the order in which they are found. Sorting by pointer and removing duplicates would be shorter, but the order of the lines could then change from run to run.

For dependencies I look one level deep. `unmet_dependency` returns the first conjunct whose alternatives all lack a matching unit. An empty alternative list can never be satisfied according to `InstallableUnit`, and `std::all_of` over an empty list returns true, so that case falls out correctly; the message prints "(no alternative)" for it. A unit whose lists are still held back by the reader has an empty `depends`, so it counts as not blocked. That errs towards silence, never towards a false claim. A request is explained only if every matching unit is blocked, because a single free candidate means that the cause lies elsewhere.

Take an input with `libx` in versions 1 and 2 and a request to install `libx >= 3`. Today standard error says "no solution" and the output says "FAIL" and "no solution (UNSAT)". With the change, standard error also gets a line that starts with "# cannot install", shows the constraint and ends with ": no package in the input matches it". If instead the request is for `app`, whose only version 1 depends on `lib >= 5` while `lib` exists in version 4 alone, the request line is followed by one for `app` version 1 that shows the `lib` constraint as the dependency no package meets.

There is a second reason for a misleading failure. `need` returns without a word once `needed_count` is greater than `needed_limit`, so the solver may be given a problem that lacks the very unit it needs. With a limit of 2, the test lets units in until the count is 3 and refuses the next one. I move that comparison, cast included, into `slice_is_full`, so that the slicing and the message cannot disagree about the bound. The message says that a solution may need packages left out, because a full slice does not prove that a unit was actually refused. It appears only if no request was explained, since a request that the input itself cannot meet has no solution under any limit.

The call belongs inside the `Ending::FINISHED` case. An interrupted or failed run proves nothing about the problem, and the signal path should do no extra work. The two existing output lines keep their text and order, and everything new goes to standard error with the "# " prefix that the other progress lines there use. Constraints are written with `collection_printing::print`, so they look like the ones printed elsewhere. An upgrade request may show a version that the user did not type, because a bare name has probably been refined to a lower bound by then; that bound is the constraint the solver really saw.

The cost stays small. Nothing runs when a model exists, and in a failed run only the candidates of the requests and their direct dependencies are examined.

A test should pin down the missing version, the blocked dependency, and a request with one blocked and one free candidate, which must produce no line. It should also cover a kept package with a missing dependency, a unit that provides a name in two matching versions and is listed once, and a low limit with otherwise satisfiable requests. An interrupted run should show none of the new lines, and the text on `output_stream` should be compared whole to show that it has not moved.

@@ -1,5 +1,5 @@
 // Encoder state, package intake, universe slicing, the encoding driver and the solution
-// output.
+// output, with what the input lacks for the requests when there is no solution.
 #include "encoder/encoder.hh"
 
 #include <pthread.h>
@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <unordered_set>
 
 #include "encoder/printer.hh"
 #include "util/run_control.hh"
@@ -54,6 +55,78 @@
   if (job.error) std::rethrow_exception(job.error);
 }
 
+// Whether the slice takes no further unit.
+bool slice_is_full(const Encoder& e) {
+  return e.needed_count > static_cast<uint32_t>(e.needed_limit);
+}
+
+// The units of the input, needed or not, that meet the constraint, each once: providers
+// when the name is provided, otherwise (or when own_units is set) the name's own units.
+UnitList units_meeting(const Encoder& e, const PackageVersions& pvs, bool own_units) {
+  UnitList units;
+  if (own_units || !e.provided.count(pvs.name)) {
+    auto it = e.units_by_name.find(pvs.name);
+    if (it == e.units_by_name.end()) return units;
+    for (InstallableUnit* u : it->second)
+      if (version_operators::evaluate(u->version, pvs.op, pvs.version)) units.push_back(u);
+    return units;
+  }
+  std::unordered_set<const InstallableUnit*> seen;
+  for (uint32_t v : e.provided.set_of(pvs.name)) {
+    if (v != 0 && !version_operators::evaluate(v, pvs.op, pvs.version)) continue;
+    for (InstallableUnit* u : e.provided.providers(PackageVersion(pvs.name, v)))
+      if (seen.insert(u).second) units.push_back(u);
+  }
+  return units;
+}
+
+// The unit's first dependency that no unit of the input meets, or null. A unit whose
+// lists the reader still keeps back shows no dependency, so it gives null.
+const PackageVersionsList* unmet_dependency(const Encoder& e, const InstallableUnit* unit) {
+  for (const PackageVersionsList* conjunct : unit->depends)
+    if (std::all_of(conjunct->begin(), conjunct->end(),
+                    [&](const PackageVersions& alt) { return units_meeting(e, alt, false).empty(); }))
+      return conjunct;
+  return nullptr;
+}
+
+// Says why the request cannot be met when no unit matches it or every matching unit has
+// an unmet dependency; otherwise writes nothing and returns false.
+bool explain_request(const Encoder& e, const char* verb, const PackageVersions& request,
+                     bool own_units, std::ostream& err) {
+  const UnitList units = units_meeting(e, request, own_units);
+  std::vector<const PackageVersionsList*> unmet;
+  for (const InstallableUnit* u : units) {
+    const PackageVersionsList* dependency = unmet_dependency(e, u);
+    if (dependency == nullptr) return false;
+    unmet.push_back(dependency);
+  }
+  err << "# cannot " << verb << " ";
+  collection_printing::print(err, PackageVersionsList{request});
+  if (units.empty()) err << ": no package in the input matches it";
+  err << std::endl;
+  for (size_t i = 0; i < units.size(); ++i) {
+    err << "#   " << units[i]->name << " version " << units[i]->version
+        << " has a dependency that no package in the input meets: ";
+    if (unmet[i]->empty()) err << "(no alternative)";
+    collection_printing::print(err, *unmet[i]);
+    err << std::endl;
+  }
+  return true;
+}
+
+// The causes of a failure that the input shows without a search. Kept features are
+// among the install requests; a kept package must stay itself.
+void explain_no_solution(const Encoder& e, std::ostream& err) {
+  bool explained = false;
+  for (const PackageVersions& r : e.install_requests) explained |= explain_request(e, "install", r, false, err);
+  for (const PackageVersions& r : e.keep_requests) explained |= explain_request(e, "keep", r, true, err);
+  for (const PackageVersions& r : e.upgrade_requests) explained |= explain_request(e, "upgrade", r, false, err);
+  if (!explained && slice_is_full(e))
+    err << "# the package limit was reached at " << e.needed_count
+        << " package versions: a solution may need packages left out" << std::endl;
+}
+
 }  // namespace
 
 Encoder::Encoder(SolverWrapper<void*>& solver, IDManager& id_manager)
@@ -244,7 +317,7 @@
 
 void Encoder::need(InstallableUnit* unit) {
   if (unit->needed) return;
-  if (needed_count > static_cast<uint32_t>(needed_limit)) return;
+  if (slice_is_full(*this)) return;
   ++needed_count;
   unit->needed = true;
   unit->complete();
@@ -574,7 +647,10 @@
     std::cerr << "no solution" << std::endl;
     out << "FAIL\n";
     // Only a solve that ran to its end knows that there is no solution.
-    if (ending == Ending::FINISHED) out << "no solution (UNSAT)\n";
+    if (ending == Ending::FINISHED) {
+      out << "no solution (UNSAT)\n";
+      explain_no_solution(*this, std::cerr);
+    }
     if (ending == Ending::INTERRUPTED) out << "interrupted before a solution was found\n";
   }
   std::cerr.flush();
